The log filter fuzz target checks the strict and lenient parsers, but never the step that decides which expression the daemon actually filters by. By its documented rule, the log-filter variable wins when it is set, is valid UTF-8 and has no invalid directive; otherwise the configured level applies, leniently. A mistake there would silently give the wrong log output. Please have the target check that choice too: the reported source, the "ignoring" lines and the records let through, with the variable unset and set. The existing checks should stay as they are.

`log_filter_entry` takes the input as one filter expression, parses it leniently and strictly, and compares both filters with a model for a list of probe targets at every level. That covers parsing and matching. It does not cover `choose_filter_source`, which takes the value of the log-filter variable and the configured level and decides which of the two becomes the filter. If that step picked the wrong side, or reported the wrong side, each check in this target would still hold.

The rule is written down in `log_sink.hpp`: the variable is used when it is set, is valid UTF-8 and every directive in it is valid; otherwise the level is used, leniently. The `ChosenFilter` result also says through `from_env` which side won. So there are three things to compare: the source, the lines added to `ignored`, and what the filter allows. I want all three, because a filter can behave correctly by accident when both sides happen to mean the same thing.

The obstacle is that the model's reading of an expression sits inside the entry function, as a loop that fills `valid`, `all_valid` and `probes`. The choice involves two expressions, so I need that reading twice more. I move it into `model_expression`, which returns a `ModelFilter` with the same three members and the same five fixed probes. Binding the members to their old names inside the function lets the loop body stay untouched, and binding them again in the entry lets the existing checks keep their exact wording.

The fallback to a bare "error" directive also has to be shared. Today it is applied to `lenient_model` in place, by pushing a directive when there is no valid one. The level side of the choice needs the same rule, so it becomes `lenient_rules`, which takes the valid directives by value and returns them, or the single "error" directive when the list is empty. The entry's own lenient comparison then goes through the same helper and expects what it expects now.

The UTF-8 condition needs a model of its own. Comparing only for ASCII input would be simpler, but it would leave one of the three documented conditions untested, and a fuzzer is good at producing broken sequences. `utf8_ok` therefore reads each sequence from the definition: the lead byte gives the length, the following bytes must have the form 10xxxxxx, and the code point must be in shortest form, no surrogate and at most U+10FFFF. The bytes C0 80 fail because they encode 0 in two bytes, and ED A0 80 fails because it gives the surrogate U+D800. This is stricter than a mere check of byte shapes, but it is what "valid UTF-8" means.

Next, the input has to provide two expressions. I could reserve leading bytes for a length, but that would change how the existing checks read a corpus file, and those files are replayed by the normal test suite. Instead the whole input is still read as one expression first, exactly as now. Afterwards the same bytes are used again for the choice: once with a null variable and the whole input as the level, and once split at the first newline, with the part before it as the variable and the part after it as the level. Without a newline, the level is "info".

Take the input "debug", a newline, then "warn". Under the present code it is a single expression, and nothing asks what happens when a variable and a level disagree. Under the new code the second call passes "debug" as the variable and "warn" as the level. The model expects `from_env` to be true, no ignored lines, and a debug record for "boost" to pass. A choice that took the level instead would fail on `from_env`, and its filter would also reject that debug record.

Now take "a=loud" with no newline, where "loud" is not a level. With the variable unset, the expression is the level, so the model expects `from_env` to be false, the filter to act as "error", and one ignored line. With "a=loud" as the variable, the level is "info", so the choice must fall back: `from_env` is false, an info record for "boost" passes, a debug record does not, and `ignored` is empty, since nothing in "info" is invalid. This pins down that a rejected variable leaves no line of its own behind, which fits the header, where the lines are described as those for the level.

For the ignored lines I compare against what `Filter::parse_lenient` reports for the same level, and against an empty list when the variable wins. Spelling out the reason texts in the model would tie this target to wording that it has no cause to fix. The entry already checks separately that the lenient parser's lines are present exactly when an item is invalid, and how each line begins, so comparing the two lists is enough here.

Two edge cases follow from the variable being a C string. If the bytes before the newline contain a NUL, the callee receives only the text before it. `check_choice` takes the same `const char*` and builds its `string_view` from that pointer, so the model stops at the same byte without special handling. If the input is empty or begins with a newline, the variable is set but empty. It has no invalid directive, so by the stated rule it wins, and a strict filter with no directive passes nothing. The model gets this from an empty `valid` list, because the "error" fallback is applied only to the level.

The comparison asks about the probes of both expressions, not just those of the winning one. If directives from the losing side leaked into the filter, its own targets are where that is most likely to show. This costs extra work per input, roughly in proportion to probes times directives as in the existing loop, which I consider acceptable for inputs of fuzzing size.

Since both the libFuzzer drivers and the corpus replay call this same entry, the new checks apply in both places with no further wiring. Corpus files worth having would cover a variable and a level that disagree, an invalid variable before a valid level, a variable with malformed UTF-8, and an input that begins with a newline. I also extend the opening comment, because the target now covers the choice as well as the parsers, and I include `<cstddef>` and `<cstdint>` for the integer types that `utf8_ok` uses.

@@ -1,6 +1,9 @@
-// log_filter_entry.cpp -- the log filter parsers on arbitrary expressions, each decision
-// compared with a direct reading of the filter rules.
+// log_filter_entry.cpp -- the log filter parsers, and the choice between the log-filter
+// variable and the configured level, on arbitrary expressions, each decision compared with a
+// direct reading of the filter rules.
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -48,6 +51,26 @@
   return true;
 }
 
+// Valid UTF-8: the lead byte gives the sequence's size, the bytes after it are 10xxxxxx, and the
+// code point is in its shortest form, no surrogate and at most U+10FFFF.
+bool utf8_ok(std::string_view s) {
+  const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence size
+  while (!s.empty()) {
+    const std::uint32_t lead = static_cast<unsigned char>(s.front());
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (size == 0 || s.size() < size) return false;
+    std::uint32_t point = size == 1 ? lead : lead & (0x7Fu >> size);
+    for (char c : s.substr(1, size - 1)) {
+      const std::uint32_t byte = static_cast<unsigned char>(c);
+      if ((byte & 0xC0u) != 0x80u) return false;
+      point = (point << 6) | (byte & 0x3Fu);
+    }
+    if (point < smallest[size] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+    s.remove_prefix(size);
+  }
+  return true;
+}
+
 // nullopt for an invalid directive.
 std::optional<ModelDirective> model_directive(std::string_view d) {
   const auto eq = d.find('=');
@@ -76,15 +99,18 @@
   return best && level >= best->lowest;
 }
 
-}  // namespace
-
-void log_filter_entry(Input data) {
-  const std::string_view expr(reinterpret_cast<const char*>(data.data()), data.size());
-
+// A whole expression: its valid directives in order, whether every non-empty item is valid, and
+// the targets to ask a filter about.
+struct ModelFilter {
   std::vector<ModelDirective> valid;
   bool all_valid = true;
   std::vector<std::string> probes = {"tarnwheel_server", "tarnwheel_server::ipc_client", "tarnwheel_server::ws_server",
                                      "boost", ""};
+};
+
+ModelFilter model_expression(std::string_view expr) {
+  ModelFilter model;
+  auto& [valid, all_valid, probes] = model;
   for (std::string_view rest = expr;;) {
     const auto comma = rest.find(',');
     const auto item = trim(rest.substr(0, comma));
@@ -102,6 +128,42 @@
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
+  return model;
+}
+
+// With nothing valid, a lenient filter acts as a bare "error" directive.
+std::vector<ModelDirective> lenient_rules(std::vector<ModelDirective> valid) {
+  if (valid.empty()) valid.push_back({"", static_cast<int>(Level::error)});
+  return valid;
+}
+
+// The filter the sink uses: a variable that is set (not null), valid UTF-8 and without an
+// invalid item decides alone; otherwise the level does, read leniently.
+void check_choice(const char* variable, std::string_view level_expr) {
+  const std::string_view variable_expr = variable ? variable : "";
+  const ModelFilter from_variable = model_expression(variable_expr);
+  const ModelFilter from_level = model_expression(level_expr);
+  const bool use_variable = variable && utf8_ok(variable_expr) && from_variable.all_valid;
+  const std::vector<ModelDirective> rules = use_variable ? from_variable.valid : lenient_rules(from_level.valid);
+
+  std::vector<std::string> ignored, level_ignored;
+  const log::ChosenFilter chosen = log::choose_filter_source(variable, level_expr, ignored);
+  FUZZ_CHECK(chosen.from_env == use_variable);
+  // Only a level that is used has its invalid items reported.
+  if (!use_variable) Filter::parse_lenient(level_expr, level_ignored);
+  FUZZ_CHECK(ignored == level_ignored);
+  // The targets of both sides are probed, so a directive of the side not chosen would show.
+  for (const auto* probes : {&from_variable.probes, &from_level.probes})
+    for (const auto& target : *probes)
+      for (int l = 0; l <= static_cast<int>(Level::error); ++l)
+        FUZZ_CHECK(chosen.filter.allows(static_cast<Level>(l), target) == model_allows(rules, l, target));
+}
+
+}  // namespace
+
+void log_filter_entry(Input data) {
+  const std::string_view expr(reinterpret_cast<const char*>(data.data()), data.size());
+  const auto [valid, all_valid, probes] = model_expression(expr);
 
   std::vector<std::string> ignored;
   const Filter lenient = Filter::parse_lenient(expr, ignored);
@@ -112,9 +174,7 @@
   FUZZ_CHECK(ignored.empty() == all_valid);
   for (const auto& line : ignored) FUZZ_CHECK(line.starts_with("ignoring `"));
 
-  std::vector<ModelDirective> lenient_model = valid;
-  // With nothing valid, the lenient filter acts as a bare "error" directive.
-  if (lenient_model.empty()) lenient_model.push_back({"", static_cast<int>(Level::error)});
+  const std::vector<ModelDirective> lenient_model = lenient_rules(valid);
   for (const auto& target : probes) {
     for (int l = 0; l <= static_cast<int>(Level::error); ++l) {
       const auto level = static_cast<Level>(l);
@@ -122,6 +182,13 @@
       if (strict) FUZZ_CHECK(strict->allows(level, target) == model_allows(valid, l, target));
     }
   }
+
+  // The choice with the variable unset, then with the first line as the variable and the rest as
+  // the level ("info" when there is no newline).
+  check_choice(nullptr, expr);
+  const auto newline = expr.find('\n');
+  const std::string variable(expr.substr(0, newline));
+  check_choice(variable.c_str(), newline == std::string_view::npos ? "info" : expr.substr(newline + 1));
 }
 
 }  // namespace tarnwheel::fuzz
